The two Objective-C classes that the bridge builds at run time, TavrineAssociatedObject and TavrineGCHandle, are set up by two near-identical stretches of code that ignore failures. If an instance variable or method cannot be added, or a class already registered under one of these names lacks an expected instance variable, setup carries on with an offset that means nothing, and a later access can corrupt memory. Setup should stop in these cases with a message naming the class and the member. Both classes should be described and built in one way. Names, encodings and normal behaviour must stay as they are.

Setup has to produce two classes, TavrineAssociatedObject and TavrineGCHandle, and know where their instance variables are. Today `make_layout` and `define_gchandle_class` each do this by hand. Both look the name up, allocate a class pair under NSObject, add instance variables and methods, register the class, look the name up again, and read the offsets. The two sequences differ in their data and in small details of control flow, but not in purpose.

The duplication matters because both copies have the same hole. The results of `class_addIvar` and `class_addMethod` are dropped, although both functions return a BOOL. The one thing that is checked is whether the class exists at the end. A class that exists but is incomplete passes that check and is used as if it were sound.

The offset reads are where this does harm. Each one has the form `ivar_getOffset(class_getInstanceVariable(cls, "handle"))`, with nothing in between. If the class has no such variable, the lookup probably gives null, and `ivar_getOffset` then either faults or returns a number that belongs to no field. If that number is 0, `owned_handle` refers to the first word of the object, which is its isa, and `create_with_handle` overwrites the class pointer with a GC handle. The failure then appears at some later message send, far from its cause.

There are two ways to get there. A freshly built class may have had an addition refused. The other way is adoption: the code deliberately accepts a class that is already registered under the name and reads the offsets from it instead of assuming them. That is sensible, but it only works if the adopted class really has the variables, and nothing verifies this.

Take an existing TavrineGCHandle that has no variable called handle. Under the present lines, `objc_getClass` finds it, building is skipped, the null check on `cls` passes, and `gchandle_ivar_offset` receives whatever the runtime answers for a missing variable. Under the new lines the class is still adopted, but the missing variable is noticed before any offset is stored for it, and the process stops with "The class TavrineGCHandle has no instance variable handle".

I could add the missing checks to both copies, but that would double the amount of parallel code and leave the next change to be made twice. A single `define_class` that takes a name, a list of instance variables and a list of methods fits better, because the two classes differ only in that data. It keeps the existing order: look up, build if absent, look up again, then read the offsets. The second lookup still covers the case where another thread registers the class in between.

Each variable's name is currently written twice, once where it is added and once where its offset is read, so a typing mistake in either place would produce exactly the meaningless offset described above. I let the description of a variable carry a pointer to the place that receives its offset. The name then appears once, and `define_class` can fill in `layout.native_object_offset`, `layout.gc_handle_offset`, `layout.flags_offset` and `gchandle_ivar_offset` from the same entry that built the variable.

Size and alignment can come from the C++ type through which the field is accessed, instead of from hand-written numbers. For `uint32_t`, `ivar_of` gives size 4 and an alignment exponent of 2, and for `id` and `VexaGCHandle` it gives size 8 and exponent 3 on this x86-64 platform. Those are the values the present calls pass, so a freshly built class gets the same variables in the same order. The type encodings remain explicit strings, since they cannot be derived as simply.

For methods, the one distinction needed is between instance methods and class methods. `createWithHandle:` belongs on the metaclass, while `getHandle` and `dealloc` belong on the class itself. A flag in the description selects the target, so the metaclass detail is stated once. A refused method now stops setup too. This matters most for `dealloc`: if it were missing from TavrineGCHandle, every handle owned by such an object would leak silently.

The two getters that `make_layout` puts on NSObject must not go through this path. There, a refusal from `class_addMethod` is expected and harmless, because an implementation that is already on NSObject should win. I leave those two calls as they are, and `define_gchandle_class` still runs after them.

The two dealloc functions repeat one more piece, the super send. `gchandle_dealloc` also finds its class by name each time an object dies, although setup already had the class in hand. I keep that class in `gchandle_class` beside the offset and let both functions call `super_dealloc` with their own class. Starting from the superclass of the defining class, and not of the receiver's class, has to be preserved, because otherwise an instance of a subclass would enter the same dealloc again.

The order inside the deallocs does not change. `associated_dealloc` still clears both fields before it hands over to NSObject, and `gchandle_dealloc` still clears the handle first. `gchandle_class` is assigned just after the offset is stored, during the same setup. An instance made by another thread between registration and that moment would already be broken today, because the offset is not yet known then, so the stored class opens no new window.

I considered also comparing the type encodings of an adopted class with the expected ones. I decided against it because pointer encodings can legitimately differ while the field has the same width, and a strict comparison could turn away a class that works today. The presence of the variable is what the offset read depends on, so that is what I check. The existing failure text also stays the same: "Could not create the class %s" yields the same sentence for both names.

A test should confirm that, after `tavrine_identity_classes_init`, both classes exist with their variables, and that a TavrineGCHandle made with `createWithHandle:` returns its handle from `getHandle` and frees it on dealloc. A subclass instance of TavrineGCHandle should free its handle exactly once. For the failure path, a death test can register a TavrineAssociatedObject without a flags variable before setup and expect "The class TavrineAssociatedObject has no instance variable flags". It needs its own process, because the layout is built once.

@@ -7,6 +7,7 @@
 
 #include <pthread.h>
 
+#include <initializer_list>
 #include <mutex>
 
 #include "metadata/diagnostics/profiler.h"
@@ -54,6 +55,74 @@
   return known;
 }
 
+// One instance variable of a class built at run time. `offset` receives its place in the
+// registered class, so the name is written once for adding the variable and for finding it.
+struct IvarSpec {
+  const char* name;
+  size_t size;
+  uint8_t log2_alignment;
+  const char* types;
+  ptrdiff_t* offset;
+};
+
+// Size and alignment follow from the type the field is accessed through. The runtime takes the
+// alignment as a power of two: 3 means 8 bytes.
+template <typename T>
+IvarSpec ivar_of(const char* name, const char* types, ptrdiff_t* offset) {
+  uint8_t log2_alignment = 0;
+  while ((size_t{1} << log2_alignment) < alignof(T)) ++log2_alignment;
+  return {name, sizeof(T), log2_alignment, types, offset};
+}
+
+struct MethodSpec {
+  SEL name;
+  IMP imp;
+  const char* types;
+  bool is_class_method;
+};
+
+// Gives the class `name`, building it under NSObject when no class has that name yet, and stores
+// the offsets of its instance variables. The offsets are read from the registered class instead of
+// being assumed, so a class that already existed works too, provided it has the variables.
+Class define_class(const char* name, std::initializer_list<IvarSpec> ivars,
+                   std::initializer_list<MethodSpec> methods) {
+  Class cls = objc_getClass(name);
+  if (!cls) {
+    if (Class created = objc_allocateClassPair(objc_getClass("NSObject"), name, 0)) {
+      // Instance variables can be added only before the class is registered.
+      for (const IvarSpec& ivar : ivars) {
+        if (!class_addIvar(created, ivar.name, ivar.size, ivar.log2_alignment, ivar.types))
+          tavrine_assertion_message("Could not add the instance variable %s to the class %s", ivar.name, name);
+      }
+      // The class of a class object is its metaclass, so adding a method there makes it a class
+      // method.
+      Class metaclass = object_getClass(reinterpret_cast<id>(created));
+      for (const MethodSpec& method : methods) {
+        if (!class_addMethod(method.is_class_method ? metaclass : created, method.name, method.imp, method.types))
+          tavrine_assertion_message("Could not add the method %s to the class %s", sel_getName(method.name), name);
+      }
+      objc_registerClassPair(created);
+    }
+    // Looks the name up again even if allocation failed, which covers another thread having
+    // registered the class in between.
+    cls = objc_getClass(name);
+  }
+  if (!cls) tavrine_assertion_message("Could not create the class %s", name);
+  for (const IvarSpec& ivar : ivars) {
+    Ivar found = class_getInstanceVariable(cls, ivar.name);
+    if (!found) tavrine_assertion_message("The class %s has no instance variable %s", name, ivar.name);
+    *ivar.offset = ivar_getOffset(found);
+  }
+  return cls;
+}
+
+// Hands a dealloc on to the class above the one that defines it. Starts from the superclass of
+// `defining_class`, not of self's class, so a subclass instance would not re-enter that dealloc.
+void super_dealloc(id self, SEL sel, Class defining_class) {
+  objc_super super_call = {self, class_getSuperclass(defining_class)};
+  reinterpret_cast<void (*)(objc_super*, SEL)>(&objc_msgSendSuper)(&super_call, sel);
+}
+
 void* peer_native_handle(VexaObject* peer) { return tavrine_get_nsobject_handle(peer); }
 
 // Passes no native object, so the callback reads it from the peer, and does so after the flags
@@ -104,13 +173,11 @@
   tavrine_notify_dealloc(native_object, handle);
   layout.native_object(self) = nullptr;
   layout.gc_handle(self) = nullptr;
-  // Starts from the superclass of the known class, not of self's class, so a subclass instance
-  // would not re-enter this dealloc.
-  objc_super super_call = {self, class_getSuperclass(layout.cls)};
-  reinterpret_cast<void (*)(objc_super*, SEL)>(&objc_msgSendSuper)(&super_call, sel);
+  super_dealloc(self, sel, layout.cls);
 }
 
 // TavrineGCHandle: one GC handle, freed with the object.
+Class gchandle_class;
 ptrdiff_t gchandle_ivar_offset;
 // The class is built at run time, so no C++ struct describes it and the field is reached through
 // the offset define_gchandle_class stored.
@@ -130,28 +197,15 @@
   // has nothing to free here.
   if (VexaGCHandle handle = owned_handle(self)) vexa_gchandle_free(handle);
   owned_handle(self) = nullptr;
-  objc_super super_call = {self, class_getSuperclass(objc_getClass("TavrineGCHandle"))};
-  reinterpret_cast<void (*)(objc_super*, SEL)>(&objc_msgSendSuper)(&super_call, sel);
+  super_dealloc(self, sel, gchandle_class);
 }
 
 void define_gchandle_class() {
-  if (!objc_getClass("TavrineGCHandle")) {
-    if (Class created = objc_allocateClassPair(objc_getClass("NSObject"), "TavrineGCHandle", 0)) {
-      // Instance variables can be added only before the class is registered. The alignment is
-      // given as a power of two: 3 means 8 bytes.
-      class_addIvar(created, "handle", sizeof(void*), 3, "^v");
-      // The class of a class object is its metaclass, so adding the method there makes it a class
-      // method.
-      class_addMethod(object_getClass(reinterpret_cast<id>(created)), sel_registerName("createWithHandle:"),
-                      bridge::as_imp(&create_with_handle), "@24@0:8^v16");
-      class_addMethod(created, sel_registerName("getHandle"), bridge::as_imp(&get_handle), "^v16@0:8");
-      class_addMethod(created, selectors().dealloc, bridge::as_imp(&gchandle_dealloc), "v16@0:8");
-      objc_registerClassPair(created);
-    }
-  }
-  Class cls = objc_getClass("TavrineGCHandle");
-  if (!cls) tavrine_assertion_message("Could not create the class TavrineGCHandle");
-  gchandle_ivar_offset = ivar_getOffset(class_getInstanceVariable(cls, "handle"));
+  gchandle_class = define_class(
+      "TavrineGCHandle", {ivar_of<VexaGCHandle>("handle", "^v", &gchandle_ivar_offset)},
+      {{sel_registerName("createWithHandle:"), bridge::as_imp(&create_with_handle), "@24@0:8^v16", true},
+       {sel_registerName("getHandle"), bridge::as_imp(&get_handle), "^v16@0:8", false},
+       {selectors().dealloc, bridge::as_imp(&gchandle_dealloc), "v16@0:8", false}});
 }
 
 // NSObject(NonTavrineObject): objects of classes managed code never
@@ -159,29 +213,15 @@
 VexaGCHandle no_gchandle(id, SEL) { return nullptr; }
 uint32_t no_flags(id, SEL) { return 0; }
 
-// Creates or finds the class, then reads the offsets from the registered class instead of assuming
-// them, so a class that already existed works too.
+// Sets up both identity classes and the default getters on NSObject; the layout returned is that
+// of TavrineAssociatedObject.
 bridge::AssociatedLayout make_layout() {
   bridge::AssociatedLayout layout{};
-  Class cls = objc_getClass("TavrineAssociatedObject");
-  if (!cls) {
-    Class created = objc_allocateClassPair(objc_getClass("NSObject"), "TavrineAssociatedObject", 0);
-    if (created) {
-      class_addIvar(created, "native_object", sizeof(void*), 3, "@");
-      class_addIvar(created, "gc_handle", sizeof(void*), 3, "^v");
-      class_addIvar(created, "flags", sizeof(uint32_t), 2, "I");
-      class_addMethod(created, selectors().dealloc, bridge::as_imp(&associated_dealloc), "v16@0:8");
-      objc_registerClassPair(created);
-    }
-    // Looks the name up again even if allocation failed, which covers another thread having
-    // registered the class in between.
-    cls = objc_getClass("TavrineAssociatedObject");
-  }
-  if (!cls) tavrine_assertion_message("Could not create the class TavrineAssociatedObject");
-  layout.cls = cls;
-  layout.native_object_offset = ivar_getOffset(class_getInstanceVariable(cls, "native_object"));
-  layout.gc_handle_offset = ivar_getOffset(class_getInstanceVariable(cls, "gc_handle"));
-  layout.flags_offset = ivar_getOffset(class_getInstanceVariable(cls, "flags"));
+  layout.cls = define_class("TavrineAssociatedObject",
+                            {ivar_of<id>("native_object", "@", &layout.native_object_offset),
+                             ivar_of<VexaGCHandle>("gc_handle", "^v", &layout.gc_handle_offset),
+                             ivar_of<uint32_t>("flags", "I", &layout.flags_offset)},
+                            {{selectors().dealloc, bridge::as_imp(&associated_dealloc), "v16@0:8", false}});
   Class root = objc_getClass("NSObject");
   // class_addMethod leaves an implementation already on NSObject alone, and subclasses override
   // these two. Any NSObject can therefore be asked for its handle and flags and answers 0 by
